The phone's automatic-rotation switch is read once, in InitializeResChecker. If the player flips it later, the game keeps turning after rotation is switched off, or stays held to the default orientation after it is switched on, until the next start. After InitializeResChecker has run, the running stored watcher should pick up a flip within about a second. DeviceAutoRotate, the rotation permissions and the recorded orientation should then follow, with the usual orientation events even if the screen size stays the same. A rotation lock must hold until it is released, and a failed read must not count as a flip.

The rotation rules here all depend on DeviceAutoRotate. UnlockScreenRotation uses it to choose between the recorded permissions and the default orientation, LockScreenRotation tests it, and UpdateScreenMode lets the default orientation stand when it is false. Yet the flag takes its value from the phone in one place, InitializeResChecker, and the watcher's routine waits for nothing but a different width or height. A phone's rotation switch is something people flip in the middle of a session, so a value read at start-up goes stale easily.

Take a game initialised with Portrait as its default, the setting at 1 and a 1080 x 1920 screen. The player then sets the switch to 0. Today DeviceAutoRotate stays true and the restored permissions stay in place, so if those allow landscape, turning the phone gives 1920 x 1080 and the orientation becomes Landscape. With the new lines, the stored watcher reads 0 at its next poll, sets DeviceAutoRotate to false and calls UnlockScreenRotation, which then holds the screen to portrait.

The opposite case is just as awkward. Suppose the game starts with the setting at 0 and the window is 1920 x 1080, so the recorded orientation is Portrait because the default stands. If the setting becomes 1, nothing happens today, since the size has not changed. Afterwards the permissions come back, and if the size still hasn't changed 30 frames later, UpdateScreenMode runs by itself, finds 1920 >= 1080 and records Landscape with its events.

The place for this is the routine that StartChecker already runs. The component has a single routine handle, and StopChecker and OnEnable are built around it, so a second routine would need its own handle and its own stop logic. I replace the WaitUntil with a loop that waits on NextFrame. Both resume at the routine phase from the next frame on, so a size change is noticed in the same frame as before. The new size is still stored before Fire, which keeps the guarantee that a listener changing the size again causes one more call.

Reading the setting goes through the platform bridge, which is probably much slower than comparing two integers, so I don't want it on every frame. A count of 30 frames is about half a second at 60 frames per second, which is quick enough for someone coming back from the settings panel. I count frames rather than wall time because a test can step frames exactly, while a clock would make it depend on the machine's speed.

The flip has to be detected against the last reading, and that reading has to be shared. If each routine took its own baseline at its start, as it does for the size, a flip made while the watcher was disabled would be lost. So the last reading sits in file-local state beside the lock flag, and InitializeResChecker fills it. A watcher that is enabled again, or one from a newly loaded scene, therefore compares with what the game last acted on.

Comparing directly with DeviceAutoRotate would be shorter, but that flag is public and static, and code that assigns it on purpose would be overruled at the next poll. Keeping the last reading separate means that only a real change of the phone's setting has an effect. The reading is an empty optional until InitializeResChecker has run. Before that the recorded permissions are only their initial values, so restoring them would be wrong, and the poll does nothing.

An unreadable setting needs care. At start-up it counts as on, and DeviceAutoRotationIsOn must keep that answer. During polling the same rule would turn one failed read into a flip to on, releasing the hold and then restoring it up to a second later. I therefore split the read into a helper that returns an optional: DeviceAutoRotationIsOn falls back to true, while the poll ignores an empty result and keeps the last value. If the setting is unreadable at start-up and later reads 0, that is still treated as a flip to off.

The lock is the other interaction. Calling LockScreenRotation again after a flip looks tempting, but its result depends on DeviceAutoRotate, so a screen locked in landscape could be released to portrait in the middle of whatever the lock protects. Updating only the flag would not help either, because UpdateScreenMode would then answer by the new rule while the screen was still held by the old one. So LockScreenRotation sets a locked flag, UnlockScreenRotation clears it, and the setting is not read while the flag is set. The routine keeps its countdown at 1 during a lock, so the first frame that reaches the poll after the release reads the switch.

The orientation check needs the most thought. Calling UpdateScreenMode straight after changing the permissions would raise the events before the system had turned the screen. Listeners would lay out for Portrait on a canvas still shaped for landscape, and when the turn came, the orientation would already be recorded, so the later group of listeners would not get a second call with the right measurements. I give the turn 30 frames instead. If the size changes in that time, Fire handles everything in its usual order, with the size signals first.

If no size change arrives, the watcher calls UpdateScreenMode at the end of the wait. Otherwise a screen that doesn't turn, such as a desktop window, would keep an orientation that contradicts the rule in that function. Callers can notice this: orientation events may now arrive without a preceding OnScreenResolutionChanged. UpdateScreenMode clears the pending countdown as it starts, because any check answers the outstanding one. The countdown is shared too, so disabling the watcher halfway through does not lose the check.

With several watchers, only the stored one may act, which is the rule the module already follows for its events. The routine therefore tests i() == this before it reads the switch and before it counts down the pending check. Other watchers still track their own size. After Fire the loop goes straight back to the wait, so the routine does not touch the component again if a listener has just destroyed it. ResetStaticState has to clear the new shared state as well, or a reading or lock from one test would leak into the next.

In the worst ordinary case a flip takes 30 frames to be read and another 30 for the orientation check when the screen does not turn, about a second at 60 frames per second. A second flip during those later 30 frames is not read until the wait is over, and then it is handled like any other.

Tests should cover the flip to 0 at 1080 x 1920, checking that DeviceAutoRotate becomes false and RotateVirtual refuses to turn the screen, and the flip to 1 on a 1920 x 1080 screen held to Portrait, checking for the Landscape events without a size signal. Further cases are a flip during a lock that takes effect only after UnlockScreenRotation, a failed read after a reading of 0 that changes nothing, and a flip made while the watcher is disabled. One more should rotate the screen during the 30-frame wait and expect a single set of orientation events.

@@ -2,16 +2,72 @@
  * Watches the screen size from a coroutine and turns each change into signals and events, with a
  * further set when the orientation differs from the last one recorded. It also controls which
  * rotations the system may use, from permissions recorded at start-up and the phone's own rotation
- * switch. InitializeResChecker has to run before the rotation permissions can be restored
- * properly. Orientation, permissions and signals are static and shared, while each watcher has its
- * own coroutine and last seen size.
+ * switch. The stored watcher also reads that switch again from time to time, so a flip made while
+ * the game runs takes effect without a restart; a rotation lock puts this off until it is
+ * released. InitializeResChecker has to run before the rotation permissions can be restored
+ * properly, and the switch is not followed before then. Orientation, permissions, signals and the
+ * last reading of the switch are static and shared, while each watcher has its own coroutine and
+ * last seen size.
  */
 #include "ui/screen/ResolutionChecker.h"
+
+#include <optional>
 
 #include "engine/Screen.h"
 #include "framework/Trace.h"
 #include "platform/device/DeviceSettings.h"
 #include "ui/screen/CanvasScaling.h"
+
+namespace {
+// Frames between two readings of the phone's rotation switch; each one goes through the platform
+// bridge, so it is not done every frame.
+constexpr int kSwitchPollFrames = 30;
+// Frames the system gets to turn the screen after the switch was flipped, before the orientation
+// is checked without a size change.
+constexpr int kTurnFrames = 30;
+
+// What following the switch has to remember. Shared by all watchers, so it outlives any of them.
+struct SwitchFollowing {
+    // The last reading acted upon; empty until InitializeResChecker has run.
+    std::optional<bool> lastSwitch;
+    // Between LockScreenRotation and UnlockScreenRotation.
+    bool locked = false;
+    // Above 0 while an orientation check is due because of a flip.
+    int framesToTurn = 0;
+};
+SwitchFollowing following;
+
+// The phone's rotation switch; empty when it can't be read.
+std::optional<bool> ReadRotationSwitch() {
+    std::optional<int> v = DeviceSettings::GetSystemInt("accelerometer_rotation");
+    if (!v) return std::nullopt;
+    return *v == 1;
+}
+
+// Takes over a flip of the switch and applies the permissions that go with it; true when there was
+// one.
+bool FollowRotationSwitch() {
+    // Without InitializeResChecker there are no recorded permissions to restore.
+    if (!following.lastSwitch) return false;
+    std::optional<bool> on = ReadRotationSwitch();
+    // A failed reading keeps the last value, so that it can't release a held screen for a moment.
+    if (!on || *on == *following.lastSwitch) return false;
+    following.lastSwitch = on;
+    ResolutionChecker::DeviceAutoRotate = *on;
+    ResolutionChecker::UnlockScreenRotation();
+    return true;
+}
+
+bool SizeChanged(const ResolutionChecker& checker) {
+    return static_cast<float>(engine::Screen::Width()) != checker.resCheckX ||
+           static_cast<float>(engine::Screen::Height()) != checker.resCheckY;
+}
+
+void StoreSize(ResolutionChecker& checker) {
+    checker.resCheckX = static_cast<float>(engine::Screen::Width());
+    checker.resCheckY = static_cast<float>(engine::Screen::Height());
+}
+}  // namespace
 
 const char* OrientationName(Orientation o) {
     return o == Orientation::Landscape ? "Landscape" : "Portrait";
@@ -36,14 +92,15 @@
     // UnlockScreenRotation reads both this flag and defaultOrientation, so both are set before it
     // is called.
     DeviceAutoRotate = DeviceAutoRotationIsOn();
+    // From here on the stored watcher compares the switch with this reading.
+    following.lastSwitch = DeviceAutoRotate;
     UnlockScreenRotation();
     S::SetOrientation(engine::ScreenOrientation::AutoRotation);
 }
 
 bool ResolutionChecker::DeviceAutoRotationIsOn() {
-    std::optional<int> v = DeviceSettings::GetSystemInt("accelerometer_rotation");
     // A setting that can't be read counts as on; a readable one counts as on only when it is 1.
-    return !v || *v == 1;
+    return ReadRotationSwitch().value_or(true);
 }
 
 namespace {
@@ -60,6 +117,8 @@
 
 void ResolutionChecker::UnlockScreenRotation() {
     using S = engine::Screen;
+    // A flip made during a lock is picked up by the stored watcher once this is cleared.
+    following.locked = false;
     // With the phone's switch on, the recorded permissions come back; with it off, the screen is
     // held to the default orientation.
     if (DeviceAutoRotate) {
@@ -73,6 +132,9 @@
 }
 
 void ResolutionChecker::LockScreenRotation() {
+    // The permissions chosen below stay until UnlockScreenRotation, even if the phone's switch is
+    // flipped meanwhile.
+    following.locked = true;
     if (engine::Screen::Height() > engine::Screen::Width() && DeviceAutoRotate) {
         AllowOnly(defaultOrientation == Orientation::Portrait);
         return;
@@ -96,6 +158,8 @@
 }
 
 void ResolutionChecker::UpdateScreenMode(bool) {
+    // Any check also answers the one that a flip of the rotation switch may have left due.
+    following.framesToTurn = 0;
     Trace::Log("...comprobando Orientación");
     // With the phone's rotation off, the default orientation stands whatever the screen's shape.
     // With it on, 1920 x 1080 is landscape, and so is a square screen.
@@ -136,20 +200,36 @@
     // Ends an earlier routine first, so a watcher never has two running.
     StopChecker();
     ScreenCheckerRoutine = StartCoroutine([this]() -> engine::Routine {
-        // The size at the start is the baseline: a change made while the watcher was disabled
-        // raises nothing when it is enabled again.
-        resCheckX = static_cast<float>(engine::Screen::Width());
-        resCheckY = static_cast<float>(engine::Screen::Height());
+        // The size at the start is the baseline: a size change made while the watcher was disabled
+        // raises nothing when it is enabled again. The rotation switch is compared with the shared
+        // last reading instead, so a flip made meanwhile is still noticed.
+        StoreSize(*this);
+        int framesToPoll = kSwitchPollFrames;
         for (;;) {
-            co_await engine::WaitUntil([this] {
-                return static_cast<float>(engine::Screen::Width()) != resCheckX ||
-                       static_cast<float>(engine::Screen::Height()) != resCheckY;
-            });
-            // The new size is stored before Fire, so if a listener changes the size again, the
-            // next wait sees the difference and fires once more.
-            resCheckX = static_cast<float>(engine::Screen::Width());
-            resCheckY = static_cast<float>(engine::Screen::Height());
-            Fire();
+            co_await engine::NextFrame();
+            if (SizeChanged(*this)) {
+                // The new size is stored before Fire, so if a listener changes the size again, the
+                // next frame sees the difference and fires once more.
+                StoreSize(*this);
+                Fire();
+                continue;
+            }
+            // After a flip the system may still turn the screen, and Fire then does the whole job
+            // with the new size. Only when no turn comes is the orientation checked on its own.
+            if (following.framesToTurn > 0) {
+                if (i() == this && --following.framesToTurn == 0) UpdateScreenMode(false);
+                continue;
+            }
+            // A locked screen must not turn, so the switch is left alone until the release and
+            // read in the first frame after it.
+            if (following.locked) {
+                framesToPoll = 1;
+                continue;
+            }
+            if (--framesToPoll > 0) continue;
+            framesToPoll = kSwitchPollFrames;
+            // Only the stored watcher follows the switch, as only it raises events.
+            if (i() == this && FollowRotationSwitch()) following.framesToTurn = kTurnFrames;
         }
     });
 }
@@ -196,6 +276,8 @@
     DeviceAutoRotate = true;
     initial_autorotateToPortrait = initial_autorotateToPortraitUpsideDown = true;
     initial_autorotateToLandscapeLeft = initial_autorotateToLandscapeRight = true;
+    // The switch is not followed again until the next InitializeResChecker.
+    following = {};
     // Drops the listeners too, so they must be added again after a reset.
     OnOrientationChanged.Clear();
     OnAfterScreenModeChanged.Clear();
